The analyse CLI tests check only part of what a user reads. In the four-turn record, only the blunder's line has its number and side checked, and the summary is compared with a single count. The six simultaneous analyses throw their output away, so wrong lines printed under load go unnoticed. Refused command lines are judged by status alone. Please have the tests hold the printed turns and summary to each other, hold the simultaneous runs to what a lone run prints, and confirm that a refusal leaves an earlier graph alone. Keep the existing checks.

The tests here read the output of `analyse` as JSON lines, one per turn and then a summary. Today each test picks that output apart for itself by index: the first one reads `v[4]["summary"]`, and the kept-game one reads `v[turns]["summary"]`. Every test therefore checks whichever fields its author thought of, and the relations between the lines are mostly left alone.

The gap is easiest to see in the blunder record. The test asks for five lines and then looks closely at the line at index `blunder`, which is 2 for this record. It also looks at the `played` text of the line at index 3 and at four or so fields of the summary. The first two turn lines are only counted.

Take an output whose second line says `"turn": 7` instead of 2. Under the present checks it passes: the size is still 5, the line at index 2 still says 3, and the summary still says 4 turns. With the numbering checked for every turn, the comparison at index 1 is 7 against 2 and the test fails there. The same holds for a second line that names the wrong side.

The summary has a similar weakness. Only the 悪手 count of 先手 is compared, with the literal 1. If the summary claimed two 疑問手 for 後手 while no turn line carried that class, nothing would object. The class is already printed on the turn lines, so I can count it there and compare, without guessing how the judge rates the quiet turns at 6000 nodes.

That is why I prefer a relation to more literals. I know that the blunder is a 悪手, because the test already says so, but I don't know the class of the two opening turns, and that class could rightly change with the engine. A count taken from the lines and compared with the summary stays true whatever the judge thinks. The literal 1 for 先手 stays as well, so the two halves cannot both be wrong in the same way there.

The shared part goes into one function, `analysed`, which takes the output and the node budget. It splits off the summary, then checks that the turns are numbered from 1, that lower and upper pieces alternate, and that `turns` and `budget_nodes` match. The alternation starts with the lower pieces, which is right for both records used here but not for a record that the upper pieces begin, so its comment has to say so. The 先手 and 後手 names stay in the blunder test: the kept-game test compares `pieces` and not `side`, and I have no ground for assuming what a handicapped game prints as its side.

An output without a summary needs care. If `analysed` handed back half-read lines, the callers would go on to index into a null value. It reports the failure with the output and returns an empty result instead, so the size assertion that follows in each caller stops the test cleanly. For the class counts I use `at` for the side, which throws when the key is missing, and `value` with 0 for the class, so a class that the summary leaves out counts as none.

The kept game gains from this directly. Its own loop over `pieces` and its comparison of the summary's `turns` are covered by the shared checks, and the numbering and the budget of 200 come with them. I also run it with one job and with two and compare both with the default run. The file promises that the output under `--nodes` does not depend on the jobs, yet only the four-turn record is put to that test. This record is longer and its last whole turn has two moves, so it is a better trial of how the turns are shared out.

The six-at-once test is the weakest against its own purpose. It sends stdout to `/dev/null` and reports only a non-zero status. Afterwards it looks for the closing tag in the six graphs, which by then are those of the last round. An analysis that printed three turns instead of four under load and still exited with 0 would pass all thirty rounds.

I run one analysis alone first, keep its output in `alone.txt`, and let each background subshell capture its own output and compare. With `--nodes 50` the work is bounded by moves and not by time, and the first test already expects identical output with and without `--svg`, so equality is the right demand. The status check keeps its message, `failed $round.$i`, and a mismatch prints `differs $round.$i`, so the collected text says which of the two went wrong and in which round.

I considered redirecting to six files and comparing them in C++ after the loop, which would keep the shell line shorter. That would see only the last round, since each round overwrites the files of the one before. Comparing in the shell covers all 180 runs at the cost of one `cat` each. Command substitution strips trailing newlines, but it does so on both sides of the comparison.

The same test speaks of the clean-up that each save makes before writing. It is the natural place to put the player's own files in the folder as well, because their names resemble temporary ones. The helpers for that already exist and the first test uses them for a single save. Here 180 saves, six at a time, run past those files, and none of them may be gone or changed at the end.

For refusals I separate bad options from bad records, since the first are about the command line and the second about the file. Each bad option now comes with `--svg old.svg`, where `old.svg` already holds some text. For `--nodes 0` the present check sees status 2 and nothing more. The new one also wants no `{` on stdout and `old.svg` still reading `an earlier graph`. `--jobs` without its value has to stay last on the command line, so the options go after the `--svg` pair. The unplayable `bad.棋譜` gets the same treatment, because a file that was there before is a different case from one that was never created.

What I cannot settle from these tests alone is whether the summary names every class with a zero, which is why an absent one is read as 0. I also take it that 疑問手 and 緩手 are spelled the same on the turn lines and in the summary, as 悪手 is. That is probably so, because the program's one-line tally uses these three names. `std::count_if` needs `<algorithm>`, which the file should name itself, as the kept-game test already calls `std::count`.

@@ -1,7 +1,9 @@
 // mirado-cli analyse as a user runs it: a line per turn and a summary, the same with one
-// job or two under --nodes, the SVG graph, and records refused by their exit status.
+// job or two under --nodes, the SVG graph, and command lines and records refused by their
+// exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,6 +25,40 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) v.push_back(json::parse(line));
   return v;
+}
+
+// What an analysis printed: its turns in order, and the summary that ends them.
+struct Analysed {
+  std::vector<json> turns;
+  json summary;
+};
+
+// Reads the output for a record the lower pieces begin, and checks what holds for any such
+// record: turns numbered from 1, lower and upper pieces alternating, and a summary of just
+// these turns on this budget. Empty, the test failed, when no summary ends the output.
+Analysed analysed(const std::string& out, int nodes) {
+  Analysed a;
+  a.turns = lines_of(out);
+  if (a.turns.empty() || !a.turns.back().contains("summary")) {
+    ADD_FAILURE() << "no summary at the end: " << out;
+    return {};
+  }
+  a.summary = a.turns.back()["summary"];
+  a.turns.pop_back();
+  for (std::size_t i = 0; i < a.turns.size(); ++i) {
+    EXPECT_EQ(a.turns[i]["turn"], i + 1) << i;
+    EXPECT_EQ(a.turns[i]["pieces"], i % 2 ? "upper" : "lower") << i;
+  }
+  EXPECT_EQ(a.summary["turns"], a.turns.size());
+  EXPECT_EQ(a.summary["budget_nodes"], nodes);
+  return a;
+}
+
+// How many turns of `side` were put in class `cls`.
+int class_su(const std::vector<json>& turns, const char* side, const char* cls) {
+  return static_cast<int>(std::count_if(turns.begin(), turns.end(), [&](const json& t) {
+    return t.contains("side") && t.contains("class") && t["side"] == side && t["class"] == cls;
+  }));
 }
 
 class AnalyseCli : public test::KifuDir {
@@ -54,18 +90,21 @@
   ASSERT_EQ(two.status, 0);
   EXPECT_EQ(test::players_own_files_touched(), std::vector<std::string>{});
   EXPECT_EQ(one.out, two.out);
-  const std::vector<json> v = lines_of(one.out);
-  ASSERT_EQ(v.size(), 5u);
-  const json& b = v[static_cast<std::size_t>(blunder)];
+  const Analysed a = analysed(one.out, 6000);
+  ASSERT_EQ(a.turns.size(), 4u);
+  const json& b = a.turns[static_cast<std::size_t>(blunder)];
   EXPECT_EQ(b["turn"], blunder + 1);
   EXPECT_EQ(b["side"], "先手");
   EXPECT_EQ(b["class"], "悪手");
   EXPECT_EQ(b["win_after"], 0.0);
-  EXPECT_EQ(v[3]["played"], "△５九角不成");
-  EXPECT_EQ(v[4]["summary"]["turns"], 4);
-  EXPECT_EQ(v[4]["summary"]["winner"], "後手");
-  EXPECT_EQ(v[4]["summary"]["先手"]["悪手"], 1);
-  EXPECT_EQ(v[4]["summary"]["budget_nodes"], 6000);
+  EXPECT_EQ(a.turns[3]["played"], "△５九角不成");
+  for (std::size_t i = 0; i < a.turns.size(); ++i) EXPECT_EQ(a.turns[i]["side"], i % 2 ? "後手" : "先手") << i;
+  EXPECT_EQ(a.summary["winner"], "後手");
+  EXPECT_EQ(a.summary["先手"]["悪手"], 1);
+  // The summary counts what the lines say; a class it leaves out counts as none.
+  for (const char* side : {"先手", "後手"})
+    for (const char* cls : {"悪手", "疑問手", "緩手"})
+      EXPECT_EQ(a.summary.at(side).value(cls, 0), class_su(a.turns, side, cls)) << side << cls;
   const std::string svg = read_bytes("g.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
@@ -87,20 +126,27 @@
   EXPECT_EQ(json::parse(kifu.out)["positions"].size(), e.size());
   const test::CliRun r = run("k.棋譜 --nodes 200");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<json> v = lines_of(r.out);
+  const Analysed a = analysed(r.out, 200);
   const std::size_t turns = (e.size() - 3) / 3 + 1;  // the last turn whole, of two moves
-  ASSERT_EQ(v.size(), turns + 1);
-  for (std::size_t i = 0; i < turns; ++i) EXPECT_EQ(v[i]["pieces"], i % 2 ? "upper" : "lower") << i;
-  const std::string played = v[turns - 1]["played"];
+  ASSERT_EQ(a.turns.size(), turns);
+  const std::string played = a.turns[turns - 1]["played"];
   EXPECT_EQ(std::count(played.begin(), played.end(), ' '), 1) << played;  // two moves
-  EXPECT_EQ(v[turns]["summary"]["turns"], turns);
+  for (const char* jobs : {" --jobs 1", " --jobs 2"})
+    EXPECT_EQ(run(std::string("k.棋譜 --nodes 200") + jobs).out, r.out) << jobs;
 }
 
 // Six analyses at once writing their graphs into one folder, round after round: each
-// one's save survives the clean-up the others make before theirs.
+// one's save survives the clean-up the others make before theirs, the player's own files
+// survive them all, and each analysis prints what one alone prints.
 TEST_F(AnalyseCli, SixAtOnceIntoOneFolderAllWriteTheirGraphs) {
-  std::string cmd = "for round in $(seq 30); do for i in 1 2 3 4 5 6; do ('";
-  cmd += std::string(MIRADO_CLI) + "' analyse b.棋譜 --nodes 50 --svg g$i.svg >/dev/null 2>&1 || echo \"failed $round.$i\") & ";
+  const test::CliRun alone = run("b.棋譜 --nodes 50");
+  ASSERT_EQ(alone.status, 0);
+  ASSERT_EQ(analysed(alone.out, 50).turns.size(), 4u);
+  write_bytes("alone.txt", alone.out);
+  test::write_players_own_files();
+  std::string cmd = "for round in $(seq 30); do for i in 1 2 3 4 5 6; do (out=$('";
+  cmd += std::string(MIRADO_CLI) + "' analyse b.棋譜 --nodes 50 --svg g$i.svg 2>/dev/null) || echo \"failed $round.$i\"; ";
+  cmd += "[ \"$out\" = \"$(cat alone.txt)\" ] || echo \"differs $round.$i\") & ";
   cmd += "done; wait; done";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -109,19 +155,32 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) failures.append(buf, n);
   ASSERT_EQ(::pclose(p), 0);
   EXPECT_EQ(failures, "");
+  EXPECT_EQ(test::players_own_files_touched(), std::vector<std::string>{});
   for (int i = 1; i <= 6; ++i) EXPECT_NE(read_bytes("g" + std::to_string(i) + ".svg").find("</svg>"), std::string::npos) << i;
+}
+
+// Options it cannot run with are refused before anything is analysed: no line is printed,
+// and a graph already there stays as it was.
+TEST_F(AnalyseCli, OptionsItCannotRunWithAreRefused) {
+  write_bytes("old.svg", "an earlier graph");
+  for (const char* options : {"--nodes 0", "--nodes 10 --ms 10", "--jobs",
+                              "--level 3",  // the design's levels do not read ahead
+                              "--level 6"}) {
+    SCOPED_TRACE(options);
+    const test::CliRun r = run(std::string("b.棋譜 --svg old.svg ") + options);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.find("{"), std::string::npos) << r.out;
+    EXPECT_EQ(read_bytes("old.svg"), "an earlier graph");
+  }
 }
 
 TEST_F(AnalyseCli, RecordsThatCannotBeReadOrPlayedAreRefused) {
   EXPECT_EQ(run("missing.棋譜").status, 2);
-  EXPECT_EQ(run("b.棋譜 --nodes 0").status, 2);
-  EXPECT_EQ(run("b.棋譜 --nodes 10 --ms 10").status, 2);
-  EXPECT_EQ(run("b.棋譜 --jobs").status, 2);
-  EXPECT_EQ(run("b.棋譜 --level 3").status, 2);  // the design's levels do not read ahead
-  EXPECT_EQ(run("b.棋譜 --level 6").status, 2);
+  write_bytes("old.svg", "an earlier graph");
   write_bytes("bad.棋譜", "t\nu\nv\n3 736-10 -10 0   0    2    0    0    \n\n5 55410  10  0   2    2    0    1    \n");
-  const test::CliRun bad = test::run_cli("analyse bad.棋譜 --nodes 100");
+  const test::CliRun bad = test::run_cli("analyse bad.棋譜 --nodes 100 --svg old.svg");
   EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(read_bytes("old.svg"), "an earlier graph");
   EXPECT_NE(bad.out.find("line 6"), std::string::npos) << bad.out;
   EXPECT_EQ(bad.out.find("{"), std::string::npos);  // nothing half-analysed on stdout
   // Whatever `kifu` refuses is refused here, with no graph: lines the rules forbid, and a
